Points are sought by energy incorrectly when a point line holds an extreme or non-finite energy. After a command changes the number of points, `counterparts` can send every line to a NaN line at the top of the new text, and a line whose own energy is NaN or infinite goes to the first point. `nearest` finds nothing when the only finite point is so far away that the distance overflows.

Searches by energy should go by finite energies only and work for any two of them. Without any to go by, `counterparts` should keep the line number within the new text. Otherwise users lose their place.

When the two texts have different numbers of points, `counterparts` takes the old point for a line and hands its energy to `nearestLine`, which runs `std::min_element` over the absolute differences. That is sound as long as every difference is an ordinary number. Nothing in `pointLinesOf` ensures this, because it appends any line that has a point, whatever its energy. The contract of `nearest` speaks of points "with a finite energy", so points without one are expected in these texts. They probably arise from lines that say `nan` or `inf`, since the toolkit converts both.

A NaN breaks the comparison in `nearestLine`. Every `<` with a NaN operand is false, so a NaN distance is never less than another one, and no other distance is less than it. `std::min_element` starts with the first element and replaces it only when a later one compares less. If the first point of the new text has a NaN energy, it therefore stays the minimum for every energy sought.

Take a `before` of four lines with the energies NaN, 10, 20 and 30, and an `after` of three lines with NaN, 10 and 30. Line 3 of the old text is the point at 30. The distances in the new text are NaN, 20 and 0, and today the answer is line 0, the NaN line. If NaN lines are left out of the candidates, only 20 and 0 remain, and the answer is line 2, which is the point at 30.

The old side has the mirror image of this fault. With a `before` of 10, 20, NaN and 30 and an `after` of 10, 20 and 30, line 2 has a NaN energy. All three distances are then NaN, and `std::min_element` returns the first point, line 0. An infinite old energy has the same effect, because its distances to finite energies are all infinite and therefore equal. The user's place jumps to the top of the list although its neighbours still exist.

For such a line I want to go by a neighbouring point. `pointAt` already has a rule for lines that are not points: it takes the first point that is not before the line, or the last one of all. If I run it over only the old points with a finite energy, a NaN line is treated like any other line that carries no usable energy. In the example, line 2 goes by the 30 behind it and lands on line 2 of the new text. Filtering keeps the points in order of their line numbers, which the binary search in `pointAt` needs.

I considered dropping non-finite points in `pointLinesOf` itself, which would be shorter. It would, however, change the case where both texts have equally many points and these are paired in order. That pairing needs no energy, and a NaN line paired with its own successor is exactly the right answer. So the full lists must decide whether to pair, and only the search by energy gets the filtered ones. I also decided against making the comparator in `nearestLine` treat NaN as the farthest distance, because that would repair the new side but leave a NaN old energy without a meaningful answer.

With the filter in place, one list can be empty although its text has points. `nearestLine` dereferences what it finds, so it must never get an empty list. The present code already handles a text without points by taking the smaller of `line` and `lineFeeds`, and the same fallback suits a text without finite energies: there is nothing to compare, so the line number is merely kept within the new text. Today such a case yields the first new point, which is arbitrary. The check for an empty list moves to the filtered lists, which also covers texts that have no points at all.

The pairing by order then has to come before that check, and it must exclude two empty lists. Two texts without points have equal sizes too, and calling `pointAt` for them would give index -1. Testing `!old.isEmpty()` together with the equal sizes keeps those texts on the fallback, as today.

The second weakness is overflow. `nearest` starts with `smallest` at infinity and accepts a first point only when its distance is less. With a single point at -1e308 and a sought energy of 1e308, the difference exceeds the range of `double` and becomes infinite, so nothing is returned, although the header promises an empty result only when there is no point with a finite energy. `nearestLine` suffers differently: two points whose distances both overflow look equally near, and the first wins even when the second is closer.

Halving both energies before subtracting solves this for both searches. The sum of two halved finite magnitudes cannot exceed the largest finite `double`, so the result is always finite and therefore less than infinity. In the example above, the half distance is 1e308, and the point on line 0 is found. Division by 2 is exact as long as the result is a normal number, so which point is nearer, and which points are equally near, does not change at ordinary energies. Only subnormal values could round, and those mean nothing as photon energies in eV.

Initialising `smallest` differently in `nearest`, for example by accepting any first point, is the obvious alternative. It would let NaN and infinite energies through unless I added another check, and distances that overflow would still tie. With half distances, the existing comparison continues to reject both kinds of non-finite energy by itself, and the rule about `from` keeps working on exact equality. The energy finder passes `nearest` an energy from `energyIn`, which is finite by contract, so its ordinary searches give the same results as before.

A test should pin down the two examples for `counterparts`, expecting line 2 in both, plus an infinite old energy and a new text whose energies are all NaN, where the line number is only limited to the new text. It should also check that equal numbers of points are still paired in order when one of them is NaN. For `nearest`, it should cover the point at -1e308 sought from 1e308, and a text with only NaN or infinite energies, which must still yield nothing. Signatures and the documented contracts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,7 @@
 struct PointLine
 {
     qsizetype number = 0;
-    double energy = 0; ///< eV
+    double energy = 0; ///< eV; infinite or no number (NaN) where the line has it so
 };
 
 QList<PointLine> pointLinesOf(QStringView text)
@@ -29,6 +30,24 @@
             found.append({line.number, line.point->x()});
     });
     return found;
+}
+
+/// Those of the points that can be sought by energy, in the same order: an infinite energy or a NaN
+/// is near to nothing.
+QList<PointLine> withFiniteEnergy(const QList<PointLine>& points)
+{
+    QList<PointLine> found;
+    found.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(found),
+                 [](const PointLine& point) { return std::isfinite(point.energy); });
+    return found;
+}
+
+/// Half the distance between two energies, which tells as well as the whole one what is nearer.
+/// It is finite for any two finite energies, while the whole distance can overflow.
+double halfDistance(double a, double b)
+{
+    return std::abs(a / 2 - b / 2);
 }
 
 /// The first point that is not before the line, or the last one of all; there is one.
@@ -45,10 +64,11 @@
 qsizetype nearestLine(const QList<PointLine>& points, double energy)
 {
     // A linear search, so the points may come in any order. Of equally near points, min_element
-    // keeps the first. The list must not be empty.
+    // keeps the first. The list must not be empty, and all energies must be finite: nothing
+    // compares as less than a NaN, so one in front would always be the answer.
     const auto found = std::min_element(
         points.begin(), points.end(), [energy](const PointLine& a, const PointLine& b) {
-            return std::abs(a.energy - energy) < std::abs(b.energy - energy);
+            return halfDistance(a.energy, energy) < halfDistance(b.energy, energy);
         });
     return found->number;
 }
@@ -78,7 +98,9 @@
     PointText::forEachLine(text, [&](const PointText::Line& line) {
         if (!line.point)
             return;
-        const double distance = std::abs(line.point->x() - energy);
+        // Infinite or NaN for a point whose energy is not finite. Neither is ever less than the
+        // smallest distance, so such a point is not found.
+        const double distance = halfDistance(line.point->x(), energy);
         const bool isFirstFromThere =
             best && distance == smallest && best->number < from && line.number >= from;
         if (distance < smallest || isFirstFromThere) {
@@ -99,17 +121,27 @@
     const QList<PointLine> old = pointLinesOf(before);
     const QList<PointLine> now = pointLinesOf(after);
     QList<qsizetype> found;
+    // When both texts have equally many points, they are paired in order, whatever their energies.
+    if (!old.isEmpty() && old.size() == now.size()) {
+        for (const qsizetype line : lines)
+            found.append(now.at(pointAt(old, line)).number);
+        return found;
+    }
+
+    // Otherwise the old point's energy is sought among the new points, which takes finite ones.
+    const QList<PointLine> oldFinite = withFiniteEnergy(old);
+    const QList<PointLine> nowFinite = withFiniteEnergy(now);
     for (const qsizetype line : lines) {
-        // When either text has no points, the line is only kept within the lines that after has.
-        if (old.isEmpty() || now.isEmpty()) {
+        // When either text has no such points, the line is only kept within the lines that after
+        // has.
+        if (oldFinite.isEmpty() || nowFinite.isEmpty()) {
             found.append(std::min(line, lineFeeds));
             continue;
         }
-        const qsizetype point = pointAt(old, line);
-        // When both texts have equally many points, they are paired in order. Otherwise the old
-        // point's energy is sought among the new points.
-        found.append(old.size() == now.size() ? now.at(point).number
-                                              : nearestLine(now, old.at(point).energy));
+        // A line whose own energy is not finite goes by the next point that has a finite one, or
+        // by the last such point, just like a line that is no point.
+        const qsizetype point = pointAt(oldFinite, line);
+        found.append(nearestLine(nowFinite, oldFinite.at(point).energy));
     }
     return found;
 }
